Turning the mouse wheel over a field that has a spinner, or over the spinner's arrows, does nothing to the value. Stepping a date or a loop count with the mouse therefore means hitting very small arrow buttons. While such a field has the focus, the wheel over the field or its arrows should work the spinner: one notch away from the user steps up, one notch towards the user steps down, and text still being typed counts as entered first. Without the focus the wheel must change no value, so that scrolling past a field stays harmless.

The only mouse route to a spinner today is the pair of buttons that spinnerPair builds. Each QToolButton is fixed at 18 by 11 pixels, and its clicked signal is connected to a lambda that calls commitEditing() and then main_.spin(name, direction). Nothing there listens for a wheel event. bindField connects editingFinished for an input field and stores the QLineEdit in fields_, and it does nothing about the wheel either. QLineEdit has no wheel behaviour of its own, so a turn over the field goes on to its parent.

The stepping itself already exists. MainForm::spin takes the spinner's name and +1 or -1, and it applies the limits and any calculation that belongs to the step. What is missing is the translation from wheel turns into those calls. I want the wheel to go through the same commitEditing() and spin() pair as a click, so that a half-typed number is taken into account and not overwritten.

The translation needs state. A wheel event carries an angle, 120 units for an ordinary notch, but a touchpad or a fine wheel sends smaller portions that have to be added up. Handling this in the window's own eventFilter would need a new member of MainWindow, which means touching the header for something only this file cares about. A small QObject in the anonymous namespace, WheelSteps, can hold the remainder for one control and report whole steps through a callback. It is a child of the control it watches, so its lifetime needs no further care.

The main risk is accidental change. The columns probably scroll on a small screen, and a user who turns the wheel to scroll may have a date field slide under the pointer. If the field answered at once, the scroll would turn into a change of the date. WheelSteps therefore looks at field_->hasFocus() and returns false when the field does not have it, which leaves the event to go wherever it goes now. The arrows follow the same rule: they are given the field that belongs to them, because a pair that always answered would bring the same accident back.

Returning true from the filter is not enough to keep the turn from the parents. For wheel events, QApplication also looks at the accepted flag when it decides whether to offer the event to the parent widget. The filter therefore calls e->accept() before it returns true; otherwise one turn could both step the value and scroll the page. Events with no vertical angle, and turns with a modifier key held, are passed on untouched, since they mean something other than a plain step.

Take a focused day field showing 14. With the present code, a notch with an angleDelta().y() of 120 leaves it at 14. With the new code turned_ becomes 120, steps is 1, turned_ goes back to 0, and main_.spin is called once with +1, so the field shows 15. If three events of 40 arrive instead, the first two only raise turned_ to 40 and 80, and the third makes the single step.

The remainder needs some care when the direction changes. An event of 250 gives two steps and leaves 10 in turned_. If the user then turns one notch back, adding -120 to 10 gives -110, which is no step at all, and the notch would seem to be lost. That is why a remainder of the opposite sign is dropped first: turned_ goes to 0, then to -120, and one step down follows. The remainder is also cleared on Leave, so an old fraction does not join a later turn. It is reduced before the callbacks run, so turned_ is already settled if a step leads to further events.

In bindField the watcher is made only for an input field whose fieldInfo(f).spinner.name is not nullptr, because FieldInfo allows a field without a spinner. After each step the callback selects the whole text, so that typing replaces the new value. In spinnerPair I put the commit and the step into one local lambda, spin, which both the clicked connection and the wheel use. A click still does exactly what it does now.

There is one ordering condition. spinnerPair reads the field with fields_.at(f), so bindField must have run for that field first. Laying out a field before its arrows makes this the natural order, but the calls still have to be checked. I prefer at() to a silent null pointer, since a wrong order then fails as soon as the window is built.

A test should focus a field, send a wheel event of 120 and expect one step up, then send -120 and expect the old value back. It should do the same over the arrows. It should also send three events of 40 and expect a single step, and send a notch to a field without the focus and expect its text unchanged. A further case is to type a new number and turn the wheel without leaving the field: the step must start from the typed number.

@@ -15,7 +15,9 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/captions.h"
 #include "app/commands.h"
@@ -77,6 +79,39 @@
     setFocusPolicy(Qt::NoFocus);
   }
   QSize sizeHint() const override { return widget()->sizeHint(); }
+};
+
+// The mouse wheel over a control as steps of a spinner: +1 for each notch
+// away from the user, -1 for each towards. It answers only while `field`
+// has the focus, so that a turn meant to scroll the columns changes no
+// value it passes over.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QWidget* over, const QWidget* field, std::function<void(int)> step)
+      : QObject(over), field_(field), step_(std::move(step)) {
+    over->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Leave) turned_ = 0;
+    if (e->type() != QEvent::Wheel || !field_->hasFocus()) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(e);
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0 || wheel->modifiers() != Qt::NoModifier) return false;
+    // Turned back: what was left of the other direction is dropped.
+    if ((turned_ < 0) != (turn < 0)) turned_ = 0;
+    turned_ += turn;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < std::abs(steps); ++i) step_(steps > 0 ? +1 : -1);
+    // Accepted, or Qt would offer the turn to the parents as well.
+    e->accept();
+    return true;
+  }
+
+ private:
+  const QWidget* field_;
+  std::function<void(int)> step_;
+  int turned_ = 0;  // less than a notch: a touchpad's small turns add up
 };
 
 // Every pointer move of the application passes here: Qt hands a move
@@ -472,6 +507,15 @@
       if (e->text() != qs(main_.form().text(f))) main_.enter(f, e->text().toStdString());
     });
   }
+  // The wheel works the field's spinner, as the Up and Down keys do.
+  const char* spinner = fieldInfo(f).spinner.name;
+  if (input && spinner) {
+    new WheelSteps(e, e, [this, e, spinner](int direction) {
+      commitEditing();
+      main_.spin(spinner, direction);
+      e->selectAll();
+    });
+  }
   fields_[f] = e;
   return e;
 }
@@ -504,6 +548,10 @@
 
 QWidget* MainWindow::spinnerPair(Field f) {
   const std::string name = fieldInfo(f).spinner.name;
+  const auto spin = [this, name](int direction) {
+    commitEditing();
+    main_.spin(name, direction);
+  };
   auto* w = new QWidget;
   auto* v = new QVBoxLayout(w);
   v->setContentsMargins(0, 0, 0, 0);
@@ -516,13 +564,12 @@
     b->setObjectName(qs(name + (direction > 0 ? "Up" : "Down")));
     b->setFocusPolicy(Qt::NoFocus);
     hint(b, name);
-    connect(b, &QToolButton::clicked, this, [this, name, direction] {
-      commitEditing();
-      main_.spin(name, direction);
-    });
+    connect(b, &QToolButton::clicked, this, [spin, direction] { spin(direction); });
     spinners_[{name, direction}] = b;
     v->addWidget(b);
   }
+  // The arrows leave the wheel to the pair. The field is bound before it.
+  new WheelSteps(w, fields_.at(f), spin);
   return w;
 }
 
